A measuring line whose two ends land on the same point is handled badly. If the pointer is on the start when the second click comes, even after having moved away, the canvas can keep a line that measured nothing. Dragging one end of a finished line onto the other turns the line to horizontal and stores two equal points. Such a new line should be discarded. A finished line should keep its direction and end up at the minimum length, with the end that was dragged moved off the other. Saved lines with equal points should load as horizontal lines of minimum length.

StartPosition and EndPosition are what a measuring line really consists of, and Length and Angle are derived from them. That works as long as the points differ. When they are equal there is no direction to derive, and the present lines treat this as just another short line.

UpdateMeasurementVisuals first computes Length and Angle from Delta. For a zero Delta, Atan2 gives 0, so Angle becomes 0 whatever it was before. Length is 0, which is under MinimumLength, so it is raised to 20. Direction is the zero vector, because the squared size of Delta is not above 1e-8. The push that should separate the ends therefore adds nothing, and both points stay where they are while Length claims 20.

That raised Length defeats the test in FinishCreation. Its comment says that only a line whose end never moved is this short, and the condition is Length < MinimumLength. This holds only if no update has run since the start was set. Suppose the start is at (300, 200) and a pointer move reports (300, 200) again. Length is then 20, the test is false, and the second click keeps a line from (300, 200) to (300, 200). Axis snapping makes this easier to hit: with the default threshold of 15 at zoom 1, a pointer at (300, 210) is probably pulled back to (300, 200).

A finished line has the same problem through its handles. Take a line from (0, 0) to (0, 100), so Angle is 90. If its end handle goes to (0, 0), Angle drops to 0, the bar turns to horizontal, and EndPosition stays at (0, 0). OnHandleDragEnd then requests the snapshot with two equal points in place. The user sees a bar of length 20 in a direction that was never drawn, and the next drag measures from points that do not match that bar.

The two situations need different results. A new line on a single point measured nothing and should go away, as the comment in FinishCreation already intends. A finished line is something the user made, so deleting it because a handle passed over the other end would be too harsh. It should shrink to the minimum in the direction it had. That direction is still available in Angle, as long as the update does not overwrite it. I therefore recompute Angle only when the ends are apart, and no extra state is needed.

In FinishCreation I compare the two points instead of Length. This covers the end that never left the start, and also the end that went away and came back. Comparing the canvas's MousePositionOnCanvas with the start would be another way, but that position is not snapped and would duplicate what the end point already records. Raising MinimumLength in the test would be wrong too, because it would throw away lines that were legitimately stretched to exactly 20.

For that comparison to work, the update must not push a moving end off the start while the pointer is there, since it cannot tell creation from a handle drag. The end therefore stays on the start in that case, and OnHandleDragEnd, which only belongs to a finished line, does the separation. The bar does not jump on release: it already has Length 20 at the kept Angle, which is exactly the line from StartPosition to the separated end. A moving start is different. bIsDraggingStart is set for handle drags, and creation moves the end, so the update can push the start out at once. It must do so, because the slot sits at StartPosition and the bar would otherwise extend past the fixed end.

With the new lines, the vertical example behaves as follows. Dragging the end handle to (0, 0) leaves Angle at 90, and on release EndPosition becomes (0, 20), apart from a rounding error far below any visible size. Dragging the start handle to (0, 100) instead puts StartPosition at (0, 80) immediately, also with Angle 90. In both cases the fixed end does not move.

The separation in OnHandleDragEnd has to come before RequestSnapshotForActor. Otherwise the second snapshot of the drag would hold equal points, and a redo would restore them. I put it at the top of the function, where it also runs without a canvas or a controller. When the ends are apart it does nothing, so an ordinary drag ends as it does today.

Records with equal points may already exist in saved projects, and an autosave during a drag could probably still write one. ApplySaveData should therefore repair them. The record carries no angle, and the present code shows such a line as horizontal with Length 20, so I move EndPosition 20 to the right of StartPosition. A record with both points at (50, 50) then gives an end at (70, 50). I do this before UpdateMeasurementVisuals runs, so a bIsDraggingStart left over from an earlier drag cannot move the start instead. The stored format is unchanged.

For the comparison I keep the existing limit of 1e-8 on the squared distance, now in one helper that the update, FinishCreation, OnHandleDragEnd and ApplySaveData share. Exact equality would nearly do, since the canvas reports whole plan units, but a pushed end can have fractional coordinates. Lines that are short but not zero keep their current treatment: from (100, 0) to (112, 0) the moving end still goes to (120, 0).

Tests should pin down a few cases. A new line with one move to its own start must be gone after FinishCreation, and so must one that moved to (400, 200) and back to its start. A line that moved away and stayed there must survive. For handle drags, I would check both ends on a vertical line, with the expected Angle and a small tolerance on the points. For loading, equal points should give a horizontal line of 20, and a record with distinct points at least 20 apart should come back unchanged.

@@ -4,7 +4,9 @@
  * UpdateMeasurementVisuals. After Init, a new line runs from StartCreation through HandleDrag to
  * FinishCreation by way of the canvas's delegate lists, and a finished one reuses HandleDrag
  * between its two handle events. bIsDraggingStart tells snapping, dragging and the minimum-length
- * rule which end moves.
+ * rule which end moves. Ends on the same point give no direction, so Angle keeps its last value
+ * then: a new line in that state is discarded by FinishCreation, a finished one is opened again
+ * to the minimum length along Angle.
  */
 #include "GUI/Drawings/GUIMeasurementTool.h"
 
@@ -22,6 +24,21 @@
 {
 constexpr float MinimumLength = 20.0f;
 constexpr int32 MeasurementZOrder = 50;
+// Plan units squared. Ends no further apart than this count as one point.
+constexpr double CoincidentDistanceSquared = 1e-8;
+
+bool AreCoincident(const FVector2D& A, const FVector2D& B)
+{
+	return (B - A).SizeSquared() <= CoincidentDistanceSquared;
+}
+
+// The unit vector from the start to the end of a line with this angle: 0 gives (1, 0) and 90
+// gives (0, 1).
+FVector2D DirectionFromAngle(float AngleDegrees)
+{
+	const double Radians = FMath::DegreesToRadians(double(AngleDegrees));
+	return FVector2D(FMath::Cos(Radians), FMath::Sin(Radians));
+}
 } // namespace
 
 void UGUIMeasurementTool::NativePreConstruct()
@@ -138,25 +155,37 @@
 
 // Lines under the minimum are stretched: from (100, 0) to (112, 0) is 12 long, so Length becomes
 // 20 and a moving end goes to (120, 0). Angle stays right because the push follows the same
-// direction.
+// direction. With both ends on one point the bar is drawn at the minimum length along the last
+// angle; a moving start is pushed out that way too, a moving end stays on the start.
 void UGUIMeasurementTool::UpdateMeasurementVisuals()
 {
 	const FVector2D Delta = EndPosition - StartPosition;
+	const bool bHasDirection = !AreCoincident(StartPosition, EndPosition);
 	Length = float(Delta.Size());
-	Angle = float(FMath::RadiansToDegrees(FMath::Atan2(Delta.Y, Delta.X)));
+	if (bHasDirection)
+	{
+		Angle = float(FMath::RadiansToDegrees(FMath::Atan2(Delta.Y, Delta.X)));
+	}
 	if (Length < MinimumLength)
 	{
 		Length = MinimumLength;
-		const FVector2D Direction = Delta.SizeSquared() > 1e-8 ? Delta.GetSafeNormal() : FVector2D::ZeroVector;
 		// The moving end is pushed out along the line.
 		if (bIsDraggingStart)
 		{
+			// Only a finished line's start moves, so there is always an earlier angle to follow.
+			const FVector2D Direction = bHasDirection ? Delta.GetSafeNormal() : DirectionFromAngle(Angle);
 			StartPosition = EndPosition - Direction * MinimumLength;
 			SetSlotPosition(StartPosition);
 		}
+		else if (bHasDirection)
+		{
+			EndPosition = StartPosition + Delta.GetSafeNormal() * MinimumLength;
+		}
 		else
 		{
-			EndPosition = StartPosition + Direction * MinimumLength;
+			// This may be a line still being drawn, and FinishCreation has to see that it measured
+			// nothing. OnHandleDragEnd separates the ends of a finished one.
+			EndPosition = StartPosition;
 		}
 	}
 	SetRenderTransformAngle(Angle);
@@ -185,8 +214,9 @@
 	DrawingField->CancelList.RemoveDynamic(this, &UGUIMeasurementTool::DestroyObject);
 	DrawingField->HideGuideLines();
 	DrawingField->OnToolSelected(nullptr);
-	// Only a line whose end never moved is this short: it measured nothing.
-	if (Length < MinimumLength)
+	// The end never left the start or came back to it, so the line measured nothing. Length cannot
+	// tell, because any pointer move has already raised it to the minimum.
+	if (AreCoincident(StartPosition, EndPosition))
 	{
 		DestroyObject();
 		return;
@@ -236,8 +266,15 @@
 	}
 }
 
+// An end released on the start is moved off it before the snapshot, so no undo step holds a line
+// without a direction. With an angle of 90 and the start at (0, 0) the end goes to (0, 20).
 void UGUIMeasurementTool::OnHandleDragEnd()
 {
+	if (AreCoincident(StartPosition, EndPosition))
+	{
+		// The bar already shows this line: minimum length, last angle.
+		EndPosition = StartPosition + DirectionFromAngle(Angle) * MinimumLength;
+	}
 	if (DrawingField)
 	{
 		DrawingField->PointerMoveList.RemoveDynamic(this, &UGUIMeasurementTool::HandleDrag);
@@ -284,6 +321,12 @@
 	SetInstanceUniqueId(Record->InstanceUniqueId);
 	StartPosition = Record->StartPosition;
 	EndPosition = Record->EndPosition;
+	if (AreCoincident(StartPosition, EndPosition))
+	{
+		// The record holds no angle to fall back on, so the line becomes horizontal. This comes before
+		// the update, where bIsDraggingStart from an earlier drag could move the start instead.
+		EndPosition = StartPosition + DirectionFromAngle(0.0f) * MinimumLength;
+	}
 	InitCanvasSlot();
 	UpdateMeasurementVisuals();
 	SetVisibility(ESlateVisibility::SelfHitTestInvisible);
